The import's Character Encoding page gives no sign of how the file actually reads. A wrong but plausible character set goes through on Next, because a sample is refused only when it is plainly not text, so garbled letters are noticed much later, if at all. Please show the beginning of the file on the import page, read with the character set, line endings and BOM setting that the controls currently show. It should follow each change of those controls and be fresh whenever the page is entered. What Next accepts or refuses should stay as it is.

The import panel already has everything it needs to show how a file reads. Its constructor stores `m_headBytes`, the first bytes of the file, next to pointers for the sample text and the sample lines. Today the constructor body is empty, so the import panel itself adds nothing to the page that uses those bytes. The bytes become text only on save, when `DecodeSample` fills the sample that the format page reads.

The only protection on this page is therefore the refusal that the file comment describes: a sample is turned down when `CmnCheckSampleIsText` objects to it. That function looks for NUL characters, so it catches UTF-16 data read in an 8-bit character set. It cannot catch one 8-bit character set taken for another, because such text decodes without any NUL.

Take a file that starts with the bytes of `Müller;1` in windows-1252, where the second byte is FC. If the user ticks Customize and picks ISO-8859-7, that byte decodes to the Greek letter `ό`. Under the present lines the page looks the same as before apart from the list selection, and Next accepts the sample. With the preview, `Mόller;1` appears as soon as the item is chosen, and going back to windows-1252 brings `Müller;1` back.

A second example is UTF-16 little-endian data without a mark: `a;b` and a line feed, as the bytes 61 00 3B 00 62 00 0A 00. In an 8-bit character set every second character is a NUL. Today the user learns this from the warning after pressing Next. The preview shows each NUL as U+FFFD, so the first line is an `a`, a semicolon and a `b` with a replacement character after each of them. Choosing UTF-16 turns that line into `a;b`. The refusal on Next still happens if the user ignores the preview.

I decode with `CmnDecodeSampleLines`, the function `DecodeSample` uses, so the preview and the real sample cannot follow different rules for splitting lines or dropping a mark. Its text argument is optional, and the preview leaves it out. The preview therefore writes neither `m_sampleText` nor `m_sampleLines`, and those two still change only when the page is saved. A preview that went through `DecodeSample` would fill the format page's data while the user is still trying out character sets.

The encoding comes from the controls and not from `m_choice->Current()`. A custom value reaches the choice only through an exchange, so `Current()` lags behind a list selection that has just been made. The controls are the better source in both modes, because leaving Customize makes them show the value then in force. `ShownEncoding` reads the item data of the two lists and the state of the BOM box, and it stores nothing back.

Three signals drive the refresh: `currentIndexChanged` of each list and `toggled` of the check box. Ticking or unticking Customize needs no connection of its own, since the preview depends only on the controls and the head bytes. If the toggle puts another value into a control, that control's signal fires. If no control changes, the preview is already right.

Signals alone are not enough when the page is entered. The user may go back, pick another file and come forward again to the same detected encoding. None of the controls changes then, so no signal is sent, although the bytes behind `m_headBytes` are probably different. That is why `DataExchange` refreshes the preview after every successful load. The refresh comes after the base exchange, when the controls hold their final values. Signals sent during the load may decode the head a few extra times, which is harmless because it is only the beginning of the file.

The load path needs to reach the label that the constructor made. The panel keeps it in a dynamic property, so the class declaration stays as it is and nothing that includes it is affected. `RefreshPreview` reads the property through `qobject_cast` and does nothing if no label is there. The connections use the panel as their context object, so they end with the panel.

File content is untrusted as far as display goes. A `QLabel` in its default format guesses whether its text is rich text, and a file that begins with tags would be rendered instead of shown. The label is therefore set to `Qt::PlainText`. Control characters other than the tab become U+FFFD. That also marks the codes 80 to 9F, which are letters or punctuation in windows-1252 but control characters in ISO-8859-1, so confusing those two becomes visible as well.

The preview must not disturb the size of the page. It shows at most six lines and at most 200 characters of each, with an ellipsis after a line that was cut. Its horizontal size policy is `Ignored`, so a long record is clipped at the edge and does not push the page wider. Its height is fixed at room for six lines, so switching to a line-ending setting that gives fewer lines does not make the controls above it move.

Two cases have no text to show. When the character set list has no current item, its data is empty and the preview says that no character set is selected. When decoding gives no lines, which covers a character set without a codec, it says that there is no text to show. Both are short notices in parentheses, so a blank frame is not mistaken for a file that begins with blank lines.

I add the caption and the label to `hostLayout` in the import constructor, not to the grid that holds the lists. The widgets of that grid are greyed out while the automatic value applies, and that is when a user most needs to judge whether the detection is right. Building them in the import's own constructor also keeps them off the export page, which has no file to show.

A test can build the import panel on a layout with known head bytes, load it and read the label's text. It should pin the two examples above, a changed byte array followed by a second load with the same detected encoding, and a head that begins with `<b>` and must appear literally. It should also check that changing a list leaves the sample text and the sample lines as they were, and that a save still refuses the sample with NUL characters.

@@ -3,14 +3,20 @@
  * a line-ending list and a BOM check box, bound to a choice that holds an automatic and a custom
  * encoding. DataExchange moves the custom value both ways between the controls and the choice, but
  * only loads the automatic one, which never comes from the controls. The import's panel detects
- * the automatic value from the head bytes on each load. On save it decodes those bytes into the
- * sample text and lines the format page reads, and refuses a sample that CmnCheckSampleIsText
+ * the automatic value from the head bytes on each load, and under the controls it previews the
+ * first lines of the file as the encoding shown reads them. On save it decodes those bytes into
+ * the sample text and lines the format page reads, and refuses a sample that CmnCheckSampleIsText
  * objects to. Each page keeps a snapshot of its choice to restore.
  */
 #include "common/exchange/CmnImportExportTextEncodingBasePanel.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QTextCodec>
+#include <QVariant>
 
 #include "common/exchange/CmnCSVRecordReader.h"
 #include "common/text/CmnApplicationDescriptor.h"
@@ -152,6 +158,79 @@
     ExchangeEncoding(load, fCustom);
 }
 
+// ---- Import preview ------------------------------------------------------------
+
+namespace
+{
+// The preview shows this many lines of the file at most, and this many characters of each.
+const int kPreviewLines = 6;
+const int kPreviewLineLength = 200;
+// The dynamic property in which the import's panel keeps its preview label.
+const char* const kPreviewProperty = "samplePreview";
+
+// The encoding the controls show now, which a custom choice holds only after the next save.
+CCmnTextEncoding ShownEncoding(const CCmnImportExportTextEncodingBasePanel& panel)
+{
+    CCmnTextEncoding encoding;
+    encoding.charset = panel.CharsetCombo()->currentData().toString();
+    encoding.lineEndings = panel.LineEndingCombo()->currentData().toString();
+    encoding.fBom = panel.BomCheck()->isChecked();
+    return encoding;
+}
+
+// A line as the preview shows it: cut to length, with control characters other than the tab made
+// visible, since NULs and the like are the very sign of a wrong character set.
+QString PreviewLine(const QString& line)
+{
+    QString shown = line.left(kPreviewLineLength);
+    for (QChar& c : shown)
+    {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (line.size() > kPreviewLineLength)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+QString PreviewText(const QByteArray& headBytes, const CCmnTextEncoding& encoding)
+{
+    // A list without a current item has no data, hence no name.
+    if (encoding.charset.isEmpty())
+        return Tr("(no character set is selected)");
+    const QStringList lines = CmnDecodeSampleLines(headBytes, encoding);
+    if (lines.isEmpty())
+        return Tr("(there is no text to show)");
+    QStringList shown;
+    for (int i = 0; i < lines.size() && i < kPreviewLines; ++i)
+        shown.append(PreviewLine(lines.at(i)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+CCmnLabel* MakePreviewLabel()
+{
+    auto* preview = new CCmnLabel;
+    // The file's text is shown literally, even when it looks like HTML.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setMargin(4);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long lines are clipped instead of widening the page, and the height stays the same however
+    // many lines there are.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines
+                            + 2 * (preview->margin() + preview->frameWidth()));
+    return preview;
+}
+
+void RefreshPreview(const CCmnImportTextEncodingPanel& panel, const QByteArray& headBytes)
+{
+    auto* preview = qobject_cast<QLabel*>(panel.property(kPreviewProperty).value<QObject*>());
+    if (preview)
+        preview->setText(PreviewText(headBytes, ShownEncoding(panel)));
+}
+}
+
 // ---- Import --------------------------------------------------------------------
 
 CCmnImportTextEncodingPanel::CCmnImportTextEncodingPanel(const QString& description, const QString& helpPage,
@@ -164,6 +243,18 @@
     , m_sampleText(sampleText)
     , m_sampleLines(sampleLines)
 {
+    // The preview stands below the custom controls and not among them, so that it is not greyed
+    // out while the automatic encoding applies.
+    CCmnLabel* preview = MakePreviewLabel();
+    hostLayout->addWidget(new CCmnLabel(Tr("First lines of the file as read with these settings:")));
+    hostLayout->addWidget(preview);
+    setProperty(kPreviewProperty, QVariant::fromValue<QObject*>(preview));
+
+    // Ticking or unticking Customize reaches the preview through the controls it changes.
+    const auto refresh = [this]() { RefreshPreview(*this, *m_headBytes); };
+    connect(CharsetCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(LineEndingCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(BomCheck(), &QCheckBox::toggled, this, refresh);
 }
 
 bool CCmnImportTextEncodingPanel::DataExchange(CCmnDataExchange& context)
@@ -174,6 +265,10 @@
         DeduceEncoding();
     if (!CCmnImportExportTextEncodingBasePanel::DataExchange(context))
         return false;
+    // The head bytes may be another file's since the last visit while the controls show the same
+    // encoding as before and so send no signal.
+    if (context.IsLoad())
+        RefreshPreview(*this, *m_headBytes);
     if (context.IsSave())
     {
         // Decoding follows the base save, so it uses the choice just taken from the controls; the
@@ -201,7 +296,7 @@
 }
 
 // Decodes with the encoding in force (Current), filling the sample text through its pointer and
-// replacing the sample lines.
+// replacing the sample lines. The preview decodes separately and writes neither of them.
 void CCmnImportTextEncodingPanel::DecodeSample()
 {
     *m_sampleLines = CmnDecodeSampleLines(*m_headBytes, m_choice->Current(), m_sampleText);
